Times before 1970 come out wrong on Windows. When the system clock stands before 1970, `wall_clock` can report a negative number of milliseconds beside a second that is one too late, and `local_calendar` fails for negative seconds. Milliseconds should always be 0 to 999, counted forward from the reported second, and `local_calendar` should fill in the local date back to 1601, where Windows file times begin. Results from 1970 on must stay as they are.

`wall_clock` subtracts `kEpoch` from the file time, so `units` is negative whenever the clock stands before 1970. It then uses plain `/` and `%`, which in C++ round toward zero and give a remainder with the sign of the dividend. Half a second before 1970, `units` is -5,000,000, and the present lines store 0 in `seconds` and -500 in `milliseconds`. The right pair is -1 and 500, because milliseconds count forward from the second they belong to. Only whole seconds, and remainders of less than one millisecond, escape the negative value, and in the latter case the second is still one too late.

`local_calendar` hands `seconds` straight to `_localtime64_s`, which refuses a time before midnight of 1 January 1970 UTC. For -86400 the function therefore returns false, although that is an ordinary date, 31 December 1969 at 00:00 UTC. The two faults belong together: if I corrected only the clock reading, its negative second still could not be turned into a date.

For the clock I keep the division and correct its result: if the remainder is negative, I take one from the seconds and add a full second to the remainder. With -5,000,000 units that gives -1 and 5,000,000, hence 500 ms. With 15,000,000 units the remainder is not negative, so the result stays 1 second and 500 ms. For the calendar I use the fact that the Gregorian calendar repeats after 400 years, which are 146,097 days and exactly 20,871 weeks. A negative time is looked up 400 years later, and 400 is then taken off `tm_year`. For -86400 the lookup uses 12,622,694,400, which falls in 2369. In a zone at UTC, `tm_year` comes back as 469 and becomes 69, while month, day, weekday and day of the year are already right.

The alternative is to convert through the Win32 calendar calls, but `SYSTEMTIME` carries neither the day of the year nor the daylight flag, and `cm_tm` needs both. That would also put a second source of zone rules beside the C library's. A shorter cycle of 28 years would fail across 1900, which is not a leap year. With the 400-year shift the C library applies the daylight rules it has for the later year, probably the current ones, so an old summer date may not reflect the rule that was in force then.

One cycle reaches back to 1570, which covers every date from 1601 on. Anything earlier still goes to `_localtime64_s` unshifted and is refused as before. Times from 0 upwards take the same path with the same argument. A test should pin down `local_calendar` for -1, -86400 and a date in 1601, check that a second before the 400-year limit still returns false, and compare 0 and a present-day time with the C library's own answer. The clock arithmetic is harder to test, since it needs a machine whose clock is set before 1970.

@@ -20,8 +20,15 @@
     // The two 32-bit halves are joined and shifted to 1970: 15,000,000 units give 1 second and 500
     // ms.
     const int64_t units = ((static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) - kEpoch;
-    out->seconds = units / kUnitsPerSecond;
-    out->milliseconds = static_cast<int32_t>(units % kUnitsPerSecond / kUnitsPerMillisecond);
+    int64_t seconds = units / kUnitsPerSecond, rest = units % kUnitsPerSecond;
+    // Division rounds toward zero, but the milliseconds count forward from their second: before
+    // 1970, -5,000,000 units are second -1 and 500 ms, not second 0 and -500 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += kUnitsPerSecond;
+    }
+    out->seconds = seconds;
+    out->milliseconds = static_cast<int32_t>(rest / kUnitsPerMillisecond);
     return true;
 }
 
@@ -38,9 +45,17 @@
 }
 
 bool local_calendar(int64_t seconds, cm_tm *out) {
-    const __time64_t time = seconds;
+    // The C library refuses times before 1970. The calendar repeats every 400 years, which are
+    // 146,097 days or exactly 20,871 weeks, so such a time is looked up 400 years later and the
+    // years are taken off again: -86400 is found in 2369 and given as 1969. This reaches back to
+    // 1570, and so past 1601, where the system's own times begin.
+    constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+    constexpr int kCycleYears = 400;
+    const bool early = seconds < 0 && seconds >= -kCycleSeconds;
+    const __time64_t time = early ? seconds + kCycleSeconds : seconds;
     tm local;
     if (_localtime64_s(&local, &time) != 0) return false;
+    if (early) local.tm_year -= kCycleYears;
     *out = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
             local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
     return true;
